When one of these dialog tests fails, the output often doesn't say what the dialog did. A missing journal text reports only false. In the test that runs five dialogs in a row, a wrong result shows two numbers, and leftover answers aren't noticed at the dialog that left them. The refused model name test counts messages in a list that is never emptied, so it fails when repeated in one process. Please make these failures explain themselves and make that test repeatable. Also cover a name that just fits, a slightly too long one, and reopening after a refusal.

The weak point here is what a reader gets when something goes wrong. `journal_has` returns a plain bool, so a failed check on it prints the expression and the word false. The journal text, which would show what the dialog displayed instead, is exactly what is missing. The person reading the output then has to add a print and run the test again.

The test that runs five dialogs in a row has the same problem with return values. A line such as `ASSERT_EQ(DgbBlockingSubDiv(&sdv), 1)` that fails reports 0 against 1. That says the dialog was not accepted, but not whether it saw the wrong button or took an answer meant for another dialog.

The comment above that test says that each block must queue exactly the answers its own dialog uses up, because a leftover goes to the next dialog. Nothing at the individual dialogs enforces this. If the cohesive surface dialog returned 1 with one answer still queued, its result check would pass and the subdivision dialog would start on that stale answer. The failure would then appear one block too late and point at the wrong dialog.

The refusal test has a real defect as well. `messages` lives at namespace scope, the hook appends to it, and nothing empties it. On the first run in a process the list holds one entry and `ASSERT_EQ(messages.size(), 1u)` passes. With `--gtest_repeat=2` the second run appends the same text again, the size is 2, and the test fails although the dialog behaves identically.

For the journal check I keep the name `journal_has` and change its return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. The existing uses are probably all inside `EXPECT_TRUE`, which I have to confirm because the conversion to bool is implicit, so a use as a plain bool would still compile and lose the message. If so, none of them needs to change, whereas streaming `DgbJournal()` at each use would be repetitive and easy to forget.

For the results I add `answered(result, want)`. The dialog call is its argument, so the dialog has finished before the function body asks `DgbAnswersLeft()`. It succeeds when the result matches and no answer is left, and otherwise reports both numbers, the leftover count and the journal. For the subdivision dialog, a wrong 0 gives "returned 0, expected 1, 0 answers not taken", followed by the journal. A correct 1 with one stale answer passes under the present check but fails under the new one, at the dialog that caused it.

The stricter condition is safe in that test because each block queues its answers immediately before its own dialog and ends them with a button. When the dialog returns, nothing for a later block is in the queue yet. The same check would be wrong if answers for two dialogs were queued ahead of time, so the comment on `answered` says when it applies. I keep the distinction between ASSERT and EXPECT: the four accepted dialogs still stop the test, and the cancelled tetrahedral one still lets the last check run.

For the messages I considered simply calling `messages.clear()` at the start of the refusal test. That fixes the repeated run, but I want three tests that listen to the hook, and each of them would have to remember to clear the list, save the hook and put it back. A small `MessageCapture` object does all of this: it empties the list and installs the hook on construction, and restores the former hook in its destructor. The restoring line no longer has to stand before the checks, because a failing ASSERT returns from the function and still runs the destructor.

The list now keeps the level next to the text. The present lambda ignores the level, which is a pity when an unexpected message arrives. I do not assert a level, because the present test says nothing about it and I would be guessing. It only appears in the failure output. The lambda also stores an empty string for a null text, since the hook has a level that clears a list and such a call may carry no text.

The refusal test types only `a_much_longer_name`, 18 characters against a buffer of 8. A wildly oversized name says little about the limit. I add `ninechars`, which has 9 characters and so is longer than the buffer even without a terminator. Both cases must return 0, leave `plate` and the load system alone, and produce exactly one message with the known text. Each case has its own `Fresh` and its own capture, so the second case counts from zero.

The opposite side is not covered by the refusal test at all. `wingbox` has 7 characters and fills the 8-byte buffer together with its terminator, so it has to be accepted, stored in `name`, and produce no refusal. A length check that is off by one in the strict direction would pass the present test and fail this one. I leave a name of exactly 8 characters alone, because the dialog's contract speaks of a name longer than the buffer and does not settle that length in so many words.

The third case is what happens after a refusal. The run dialog is documented to open preset from the record, so a second call with nothing but Accept should return 1, with the name still `plate` and the load system still 0. If the refused text or the load system choice stayed behind in the dialog's items, this is where it would show. It is also what a user does next after reading the message.

In the two new tests I count only messages with the refusal text, through `refusals()`, instead of requiring a certain list size. An accepted run might legitimately report something else, and that is not what these tests are about. The refusal test itself keeps its stricter check that exactly one message arrives, so nothing it guarantees today is loosened.

The tests should pin down the two lengths above the limit, the one that just fits, and the reopened dialog. The diagnostics need no test of their own. It is worth running the file once with `--gtest_repeat=2`, since that is the situation in which the present list breaks. The comment over the five-dialog test also has to say that a leftover is now caught where it arises.

@@ -25,7 +25,25 @@
 // tests add a pager callback that stores the shown layer and loads the next one, reaching its data
 // through a global pointer that LayerRun sets and clears. The STAGS tests share a preset record
 // whose name buffer belongs to the test.
-bool journal_has(const std::string& text) { return DgbJournal().find(text) != std::string::npos; }
+
+// Whether the journal holds the text. A failure carries the whole journal, since what the dialogs
+// showed instead is the first thing a reader of the output asks for.
+testing::AssertionResult journal_has(const std::string& text) {
+  if (DgbJournal().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the journal: " << text << "\njournal:\n"
+                                     << DgbJournal();
+}
+
+// Whether a dialog returned the wanted result and took every queued answer. The dialog call is the
+// argument, so it has ended before the answers are counted. Only for dialogs whose answers are
+// queued right before the call: those queued ahead for a later dialog would count as left over.
+testing::AssertionResult answered(int result, int want) {
+  const int left = DgbAnswersLeft();
+  if (result == want && left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", expected " << want << ", "
+                                     << left << " answers not taken\njournal:\n"
+                                     << DgbJournal();
+}
 
 // A layered set as the pager sees it: the values handed over per layer.
 struct Layers {
@@ -205,7 +223,8 @@
 }
 
 // One Fresh serves five dialogs in a row, so each block must queue exactly the answers its own
-// dialog uses up; a leftover would go to the next one.
+// dialog uses up. A leftover would go to the next one, so answered() checks for it after each
+// dialog and the failure names the block that caused it.
 TEST(DgbAttrDialogs, ItemsStoreIntoTheirFields) {
   dgb_test::Fresh fresh;
   // Cohesive surface.
@@ -215,7 +234,7 @@
   DgbAnswerItem(5, "4");
   DgbAnswerItem(17, "0.3");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingCohSurf(&coh), 1);
+  ASSERT_TRUE(answered(DgbBlockingCohSurf(&coh), 1));
   EXPECT_EQ(coh.mat_type, 1);
   EXPECT_EQ(coh.mat_id, 4);
   EXPECT_FLOAT_EQ(coh.beta, 0.3f);
@@ -231,7 +250,7 @@
   DgbAnswerItem(DGB_SUBDIV_LAST, "3");
   DgbAnswerItem(DGB_SUBDIV_LEN, "0.125");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingSubDiv(&sdv), 1);
+  ASSERT_TRUE(answered(DgbBlockingSubDiv(&sdv), 1));
   EXPECT_EQ(sdv.sdv_opt, 1);
   EXPECT_EQ(sdv.bias, 2);
   EXPECT_EQ(sdv.n_sdv, 6);
@@ -245,7 +264,7 @@
   DgbAnswerItem(DGB_GP_NEW_NAME, "skin");
   DgbAnswerItem(DGB_GP_NEW_LAYERS, "0");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingNewGP(&ngp), 1);
+  ASSERT_TRUE(answered(DgbBlockingNewGP(&ngp), 1));
   EXPECT_STREQ(ngp.name, "skin");
   EXPECT_EQ(ngp.layers, 1);
 
@@ -253,13 +272,13 @@
   float angle = 10;
   DgbAnswerItem(2, "45");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingRotation(&angle), 1);
+  ASSERT_TRUE(answered(DgbBlockingRotation(&angle), 1));
   EXPECT_FLOAT_EQ(angle, 45.0f);
   dgbArbTetMesh tet{0.5f};
   // The factor is typed but cancelled, so the caller keeps 0.5.
   DgbAnswerItem(2, "0.75");
   DgbAnswerButton("Cancel");
-  EXPECT_EQ(DgbBlockingArbTetMesh(&tet), 0);
+  EXPECT_TRUE(answered(DgbBlockingArbTetMesh(&tet), 0));
   EXPECT_FLOAT_EQ(tet.ref_factor, 0.5f);
 }
 
@@ -414,27 +433,88 @@
   EXPECT_EQ(b.file_name, name_b);
 }
 
-// At namespace scope because the hook below is a lambda without captures.
-std::vector<std::string> messages;
+// The level and text of each message. At namespace scope because the hook below is a lambda without
+// captures.
+std::vector<std::pair<int, std::string>> messages;
+const char too_long[] = "The model name is too long.";
+
+// Collects the messages reported while it lives. It starts from an empty list, so a repeated run
+// counts its own messages only, and puts the former hook back even when an ASSERT leaves the test.
+struct MessageCapture {
+  UikMessageHook saved = uikglobal.gbl_message;
+  MessageCapture() {
+    messages.clear();
+    uikglobal.gbl_message = [](int level, const char* text) {
+      messages.push_back({level, text ? text : ""});
+    };
+  }
+  ~MessageCapture() { uikglobal.gbl_message = saved; }
+};
+
+// The collected messages for a failure report, one a line behind its level.
+std::string messages_text() {
+  std::string out = "messages:\n";
+  for (const auto& m : messages) out += "  [" + std::to_string(m.first) + "] " + m.second + "\n";
+  return out;
+}
+
+int refusals() {
+  int n = 0;
+  for (const auto& m : messages) n += m.second == too_long ? 1 : 0;
+  return n;
+}
+
 TEST(DgbRunSTAGS, NameLongerThanTheBufferIsRefused) {
-  dgb_test::Fresh fresh;
-  UikMessageHook saved = uikglobal.gbl_message;
-  uikglobal.gbl_message = [](int, const char* text) { messages.push_back(text); };
-  // The size passed to the dialog is 8, while the typed name needs 18 characters and a terminator.
-  // Accept then returns 0 and stores nothing, not even the load system chosen before it.
+  // The size passed to the dialog is 8, while the typed names have 18 and 9 characters. Accept then
+  // returns 0 and stores nothing, not even the load system chosen before it.
+  for (const char* typed : {"a_much_longer_name", "ninechars"}) {
+    SCOPED_TRACE(typed);
+    dgb_test::Fresh fresh;
+    MessageCapture capture;
+    char name[8] = "plate";
+    DgbRunSTAGS run = preset(name);
+    DgbAnswerItem(DGB_STAGS_LOAD_SYSTEM, "1");
+    DgbAnswerItem(DGB_STAGS_FILE_NAME, typed);
+    DgbAnswerButton("Accept");
+    EXPECT_TRUE(answered(DgbBlockingRunSTAGS(&run, 8), 0)) << messages_text();
+    EXPECT_STREQ(name, "plate");
+    EXPECT_EQ(run.load_system, 0);
+    ASSERT_EQ(messages.size(), 1u) << messages_text();
+    EXPECT_EQ(messages[0].second, too_long);
+  }
+}
+
+// Seven characters and the terminator fill the buffer of 8 exactly.
+TEST(DgbRunSTAGS, NameThatJustFitsIsTaken) {
+  dgb_test::Fresh fresh;
+  MessageCapture capture;
+  char name[8] = "plate";
+  DgbRunSTAGS run = preset(name);
+  DgbAnswerItem(DGB_STAGS_LOAD_SYSTEM, "1");
+  DgbAnswerItem(DGB_STAGS_FILE_NAME, "wingbox");
+  DgbAnswerButton("Accept");
+  ASSERT_TRUE(answered(DgbBlockingRunSTAGS(&run, 8), 1)) << messages_text();
+  EXPECT_STREQ(name, "wingbox");
+  EXPECT_EQ(run.load_system, 1);
+  EXPECT_EQ(refusals(), 0) << messages_text();
+}
+
+// The second dialog is accepted untouched, so anything the refused one left in its items would be
+// stored now.
+TEST(DgbRunSTAGS, DialogAfterARefusalStartsFromTheRecord) {
+  dgb_test::Fresh fresh;
+  MessageCapture capture;
   char name[8] = "plate";
   DgbRunSTAGS run = preset(name);
   DgbAnswerItem(DGB_STAGS_LOAD_SYSTEM, "1");
   DgbAnswerItem(DGB_STAGS_FILE_NAME, "a_much_longer_name");
   DgbAnswerButton("Accept");
-  EXPECT_EQ(DgbBlockingRunSTAGS(&run, 8), 0);
-  // Restored ahead of the checks, as a failing ASSERT leaves the test at once and would keep the
-  // hook installed.
-  uikglobal.gbl_message = saved;
+  ASSERT_TRUE(answered(DgbBlockingRunSTAGS(&run, 8), 0)) << messages_text();
+  DgbAnswerButton("Accept");
+  ASSERT_TRUE(answered(DgbBlockingRunSTAGS(&run, 8), 1)) << messages_text();
   EXPECT_STREQ(name, "plate");
   EXPECT_EQ(run.load_system, 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "The model name is too long.");
+  EXPECT_EQ(refusals(), 1) << messages_text();
 }
 
 TEST(DgbRunSTAGS, QueuedAnswerReachesEveryField) {
